When the by-category course screen is opened with an empty category id, it still shows the add-course button, although there is no category to add a course to. In that case the screen should have no add button, and the course table should fill the whole view instead of leaving a strip free at the bottom. Screens with a category id must look and behave as they do today.

`viewDidLoad` creates the add button whatever `_categoryId` holds. According to the overview comment, a tap on it leads to `addCourseAction`, then to the type sheet, and finally to `courseTypeSelected`, which passes the category id to the picker screen. With an empty id the user can walk through all of that, and the picker receives no category to put the chosen course in. An empty id is plausible, because the header declares a `categoryId` option that a screen factory reads, and a missing option probably arrives here as an empty string.

Layout has a related gap. `viewDidLayoutSubviews` already checks `_addCourseButton` before it places the button, but it subtracts `kAddButtonHeight` from the table's height in every case. If I only skipped creating the button, the table would still end 45 points early and leave an unused strip. So the table's height has to depend on whether the button exists, and both places have to change together.

I decide this in `viewDidLoad`, where a return before the button is created leaves `_addCourseButton` null. The list settings above that point still run, so the list gets the same filter values as before. The alternative is to create the button and hide it, but then layout would have to consult the hidden state or the category id as well, while the null pointer is something it already tests. Refusing the action in `addCourseAction` would be weaker, because the user would still see a button that does nothing. The early return does mean that any later setup unrelated to the button has to go above it, and the comment there should make its purpose clear.

Take a view 320 wide and 600 high. With id "7", the button sits at y 555 with height 45 and the table is 555 high, both now and afterwards. With an empty id, the present code gives exactly the same two frames; the new code creates no button and makes the table 600 high. In a view only 30 high, a screen with a category still gets a table height of 0, because the clamp with `std::max` stays on the branch that has a button. Without a category the table is 30 high there, and no clamp is needed since nothing is subtracted.

For callers, `addCourseButton()` returns null on a screen with an empty id, so any code that uses the result without checking it still has to be looked for. A test should load a screen with an empty id, expect no button and a table as high as the view, and then repeat the check with id "7" to pin the 555 and 45 split. The overview comment says that the id is used twice, which stops being true once it also decides about the button, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Narrows a general course list to one category and keeps an add button fixed below it. The
- * category id given at construction is used twice: viewDidLoad sets it as the list's filter, and
- * courseTypeSelected passes it on to the picker screen. Adding goes from the button to
- * addCourseAction, which shows the type sheet, and from its callback to courseTypeSelected.
+ * category id given at construction is used three times: viewDidLoad sets it as the list's filter
+ * and leaves the button out when it is empty, and courseTypeSelected passes it on to the picker
+ * screen. Adding goes from the button to addCourseAction, which shows the type sheet, and from
+ * its callback to courseTypeSelected.
  */
 #include "courses/CoursesByCategoryViewController.h"
 
@@ -55,6 +56,10 @@
         list->setCourseType(QStringLiteral("-1"));
         list->setCourseStatus(QStringLiteral("-1"));
     }
+    // Without a category there is nothing to add a course to, so the screen gets no button and
+    // viewDidLayoutSubviews gives the table the whole view. Only the button's setup follows.
+    if (_categoryId.isEmpty())
+        return;
     auto *button = new ui::Button(ui::Button::Type::Custom, view());
     button->setBackgroundColor(ui::Color::whiteColor());
     button->setTitle(kAddCourseTitle);
@@ -72,14 +77,17 @@
 {
     CourseBaseViewController::viewDidLayoutSubviews();
     const ui::Rect bounds = view()->bounds();
-    // In a view 600 high the button starts at 555 and the table fills the 555 above it; below 45
-    // the table's height stops at 0 instead of turning negative.
-    if (_addCourseButton)
+    // In a view 600 high the button starts at 555 and the table fills the 555 above it, or all
+    // 600 when there is no button. With a button in a view below 45 the table's height stops at
+    // 0 instead of turning negative.
+    double tableHeight = bounds.height();
+    if (_addCourseButton) {
+        tableHeight = std::max(0.0, bounds.height() - kAddButtonHeight);
         _addCourseButton->setFrame(
             ui::Rect(0, bounds.height() - kAddButtonHeight, bounds.width(), kAddButtonHeight));
+    }
     if (ui::TableView *table = tableView())
-        table->setFrame(
-            ui::Rect(0, 0, bounds.width(), std::max(0.0, bounds.height() - kAddButtonHeight)));
+        table->setFrame(ui::Rect(0, 0, bounds.width(), tableHeight));
 }
 
 ui::TableViewCell::SelectionStyle CoursesByCategoryViewController::cellSelectionStyle(
